`quintar-cli draws` has no way to correct a draw that is already stored. A wrong number or date means `draws delete` followed by `draws add`, where the user must retype the whole draw, and an omitted `--date` becomes today's date.

Add `draws edit <number> [text]`, which also accepts `--number` and `--date`. Whatever the user leaves out must keep its stored value. The command should print the corrected draw. An unknown draw, a bad draw text or a call that asks for no change must leave the archive untouched. `draws add` and `draws delete` must behave as they do now.

The dispatcher knows `add`, `delete` and `demo` among its subcommands, but nothing that changes a stored draw. `draws edit 10 "1;2;3;4;5;6;7;8"` matches none of its comparisons, falls through to the last line and throws a `UsageError` with the text "draws: неизвестная подкоманда edit". The session already has the operation: `DrawsEdit(int row, const TDraw& d)` is declared next to `DrawsAdd` and `DrawsDel`. The gap is therefore in the command line, and the work is to turn arguments into a row and a complete `TDraw`.

The present workaround is to delete the draw and add it again, and that loses information easily. `Add` starts from `Today()` and replaces that only when `--date` is given. A user who corrects one digit of an old draw and forgets the date stores it with today's date and sees no warning. An omitted `--number` is just as risky, because the draw then takes the automatic 0 and is numbered as a new one.

I considered an option on `add`, such as a switch that overwrites an existing number. It fits badly, because `Add` builds a record from nothing and fills the gaps with defaults, while a correction must begin with the stored record and keep its gaps. A separate handler makes that difference plain. `Edit` copies the `TDraw` from the archive and overwrites only the parts the user names.

Four pieces of logic would otherwise be written twice, so I move them into small helpers. `Delete` parses a draw number, reports a missing draw and converts an index into a row. `Add` validates `--number` and cuts the date text to 11 characters. `Edit` needs all of this with the same messages and the same row arithmetic. The conversion deserves a single home in particular, because an error there would change the wrong draw.

The row conversion is easy to check by example. With 10 draws numbered 1 to 10 in order, draw 10 has index 9, and `Count() - 1 - index` gives row 0. Draw 1 has index 0 and gives row 9. `FindDrawRow` returns these same values, or -1 after printing "Тираж № %d не найден!" with the number filled in. I take `DrawsEdit` to use the same row order as `DrawsDel`, since the session header describes draw list rows as starting from the newest draw. `DrawIndexOfRow` then turns the row back into the index from which the record is copied.

With the new handler, `draws edit 10 "1;2;3;4;5;6;7;8"` finds row 0, copies draw 10, and lets `CheckDrawText` put 1 to 7 into `Nums` and 8 into `Bonus`. The date characters are not touched, because the date is written only when `--date` is present. The stored text is never parsed and formatted again, so even a date in an unusual form survives a correction of the numbers. The command then prints a line that starts with "Тираж № 10: 1;2;3;4;5;6;7;8" and ends with the stored date.

The opposite case is `draws edit 10 --date=...` with no draw text. There is one positional argument, so `CheckDrawText` is skipped and the numbers and bonus stay as stored. An unreadable date raises from `TextToDrawDate` before `DrawsEdit` is called, just as it raises in `Add` before `DrawsAdd`. `--number=12` gives the draw a new number, while the positional argument still says which draw to look up.

The argument checks come before the archive is loaded. No positional argument, or more than two, is a usage error. A single argument with neither `--number` nor `--date` is also a usage error, because the command would otherwise rewrite the file with the same record and report success. Text that is not an integer throws "draws edit: не номер тиража: " followed by the text. `Delete` keeps its own prefix, because the helper receives the subcommand's name.

After `LoadArchive`, `Edit` stops if the host has counted an error. Without that check, a read failure could be followed by a message that the draw was not found, which would point the user at the wrong problem. `Add` and `Delete` do not have this check after loading, and I leave that alone, since their behaviour is supposed to stay the same.

For the same reason I keep the lower bound in the `--number` check exactly as it is: a value below 1 is a usage error. The value 2147483647 passes this check although the message names 2147483646 as the limit, and the session documents that `DrawsAdd` refuses it. Tightening the shared helper would change how `draws add` fails. `DrawsEdit` probably refuses that value too, as well as a number carried by another draw, since `DrawNumberUsed` takes an index to exempt. Both points still have to be checked, along with whether `DrawsEdit` reports its own refusals as `Add` expects from `DrawsAdd`.

In `Delete`, parsing and lookup still happen for each argument in turn, and `DrawsDel` is called only after the loop. A missing draw in second place therefore still stops the command before anything is deleted, and the order in which errors appear does not change. In `Add`, the number is still handled before the date. The usage text of the program probably lists the subcommands somewhere else, so it should be checked for a mention of `edit`.

A test should correct the numbers of a draw in the middle of a small archive and compare the whole record, to show that the number and the date text are unchanged and the neighbouring draws are intact. A second should change only the date and find the same numbers and bonus. Further cases should cover an unknown draw number, a rejected draw text and a call without any change, each leaving the archive file as it was. For `draws delete`, one run that names the oldest and the newest draw would pin down the shared row conversion.

@@ -53,6 +53,37 @@
   return s.DrawsExport(c.args.positional[0]) ? kOk : kFailed;
 }
 
+// A draw number given as an argument; any other text is a usage error of that subcommand.
+int DrawNumberArgument(const std::string& command, const std::string& text) {
+  auto n = TryStrToInt(Trim(text));
+  if (!n) throw UsageError(command + ": не номер тиража: " + text);
+  return *n;
+}
+
+// The row of the draw with that number, counted from the newest end as DrawsDel and DrawsEdit take it;
+// -1 after the message when the archive has no such draw. With 10 draws, index 9 becomes row 0 and
+// index 0 becomes row 9.
+int FindDrawRow(const Session& s, int number) {
+  int index = s.Archive.IndexOfDraw(number);
+  if (index < 0) {
+    PrintError(Format("Тираж № %d не найден!", {number}));
+    return -1;
+  }
+  return s.Archive.Count() - 1 - index;
+}
+
+// --number replaces the draw's number and must be at least 1; without it the number stays.
+void ApplyNumberOption(const Args& a, TDraw& d) {
+  if (auto n = a.Get("number")) {
+    auto v = TryStrToInt(Trim(*n));
+    if (!v || *v < 1) throw UsageError("--number: номер тиража от 1 до 2147483646");
+    d.Number = *v;
+  }
+}
+
+// Only the first 11 UTF-8 characters of the date text are stored.
+void StoreDrawDate(TDateTime date, TDraw& d) { d.SetDate(Utf8Left(DrawDateToText(date), 11)); }
+
 int Add(Context& c) {
   if (c.args.positional.size() != 1) throw UsageError("draws add: нужен текст тиража");
   Session& s = c.session;
@@ -66,18 +97,38 @@
     PrintError(kBadDrawText);
     return kFailed;
   }
-  // --number replaces the automatic 0 and must be at least 1.
-  if (auto n = c.args.Get("number")) {
-    auto v = TryStrToInt(Trim(*n));
-    if (!v || *v < 1) throw UsageError("--number: номер тиража от 1 до 2147483646");
-    d.Number = *v;
-  }
+  ApplyNumberOption(c.args, d);  // in place of the automatic 0
   TDateTime date = Today();
   if (auto t = c.args.Get("date")) date = TextToDrawDate(*t);  // an unreadable date raises
-  // Only the first 11 UTF-8 characters of the date text are stored.
-  d.SetDate(Utf8Left(DrawDateToText(date), 11));
+  StoreDrawDate(date, d);
   if (!s.DrawsAdd(d)) return kFailed;
   PrintLine(Format("Архив тиражей: %d", {s.Archive.Count()}));
+  return kOk;
+}
+
+// draws edit <number> [text] [--number=N] [--date=D]: corrects a stored draw. Whatever is not given
+// keeps its stored value.
+int Edit(Context& c) {
+  const auto& args = c.args.positional;
+  if (args.empty() || args.size() > 2) throw UsageError("draws edit: нужен номер тиража и, возможно, его текст");
+  if (args.size() == 1 && !c.args.Has("number") && !c.args.Has("date"))
+    throw UsageError("draws edit: нужен текст тиража, --number или --date");
+  const int number = DrawNumberArgument("draws edit", args[0]);
+  Session& s = c.session;
+  s.LoadArchive();
+  if (c.host.errors) return kFailed;
+  const int row = FindDrawRow(s, number);
+  if (row < 0) return kFailed;
+  TDraw d = s.Archive[s.DrawIndexOfRow(row)];
+  // A text that CheckDrawText rejects stops the command before anything is changed.
+  if (args.size() == 2 && !CheckDrawText(args[1], d.Nums, d.Bonus)) {
+    PrintError(kBadDrawText);
+    return kFailed;
+  }
+  ApplyNumberOption(c.args, d);
+  if (auto t = c.args.Get("date")) StoreDrawDate(TextToDrawDate(*t), d);  // an unreadable date raises
+  if (!s.DrawsEdit(row, d)) return kFailed;
+  PrintLine("Тираж № " + IntToStr(d.Number) + ": " + DrawEditText(d) + ", " + d.Date());
   return kOk;
 }
 
@@ -87,17 +138,10 @@
   s.LoadArchive();
   std::vector<int> rows;
   for (const auto& t : c.args.positional) {
-    auto n = TryStrToInt(Trim(t));
-    if (!n) throw UsageError("draws delete: не номер тиража: " + t);
     // Any number not in the archive stops the command before anything is deleted.
-    int index = s.Archive.IndexOfDraw(*n);
-    if (index < 0) {
-      PrintError(Format("Тираж № %d не найден!", {*n}));
-      return kFailed;
-    }
-    // DrawsDel takes rows counted from the newest end. With 10 draws, index 9 becomes row 0 and
-    // index 0 becomes row 9.
-    rows.push_back(s.Archive.Count() - 1 - index);
+    int row = FindDrawRow(s, DrawNumberArgument("draws delete", t));
+    if (row < 0) return kFailed;
+    rows.push_back(row);
   }
   s.DrawsDel(rows);
   if (c.host.errors) return kFailed;
@@ -144,6 +188,7 @@
   if (sub == "import") return Import(c);
   if (sub == "export") return Export(c);
   if (sub == "add") return Add(c);
+  if (sub == "edit") return Edit(c);
   if (sub == "delete") return Delete(c);
   if (sub == "demo") return Demo(c);
   throw UsageError("draws: неизвестная подкоманда " + sub);
